Smoothing a polygon is all or nothing today. With `smooth` at 1, every normal that meets at a vertex is averaged, so rounded surfaces look right but hard edges such as the rim of a cylinder are shaded away. Any other value leaves the surface faceted.

Let `smooth` also take a crease angle in degrees, from 2 to 180. The built meshes should then blend normals only where they differ by no more than that angle, and the polygon's own normals should stay untouched. Values outside that range, including 0 and 1, must behave as they do now.

In `buildMeshes`, smoothing hangs on one test, `smooth == 1`, which calls `smoothNormals`. That method gives each vertex a single normal, the mean over the triangle corners that meet there. Every other value of `smooth` skips the call, so a caller who passes 60 today gets the same faceted result as one who passes 0.

A single normal per vertex is the cause of the problem. Where a curved side meets a flat cap, the rim vertices belong to both surfaces. The mean points somewhere between the two, and the sharp edge shades as if it were rounded. Keeping the edge requires different normals for corners that stand on the same vertex, which a per-vertex mean cannot express.

I use the existing `smooth` field instead of a new setting. It is already an `int32_t`, `setSmooth` accepts any value, and `writeParameters` writes it as a 32-bit integer, so an angle fits without a change to the record. The value 1 keeps its meaning as a switch, which means that a crease angle of one degree cannot be requested. That is a small loss, so the usable range starts at 2 and ends at 180, the largest angle two directions can form.

The rule is applied per corner. A corner takes its own unit normal, looks at the unit normals of all corners on the same vertex, and adds up those within the angle. The normalised sum becomes its normal. Each contribution counts equally, whatever the area of its triangle, which matches how `smoothNormals` weighs corners, so the two modes differ only in which normals take part.

Take two triangles that share an edge, with face normals (0, 0, 1) and (1, 0, 0), and `smooth` at 60. The present code does not smooth at all, and with `smooth` at 1 the shared vertices get about (0.71, 0, 0.71). Under the new rule the dot product is 0 and the cosine of 60 degrees is 0.5, so the normals stay apart and the edge stays sharp.

Now let the second normal be (0.5, 0, 0.866), a fold of 30 degrees, again with `smooth` at 60. The present code still leaves both faces flat. The new rule finds a dot product of 0.866, which is above 0.5, and adds the normals to (0.5, 0, 1.866). Normalised, that is about (0.259, 0, 0.966) on both sides of the shared edge, so the fold shades smoothly.

I considered writing the result back into `normals` and the triangles' normal indexes, as `smoothNormals` does. Those indexes are 16-bit, and one normal per corner no longer fits once a polygon has more than 21,845 triangles. Replacing the normals for good would also make a second build with another angle start from blended values. A separate list that lives only as long as the build, indexed by triangle and corner, avoids both problems.

To find the corners on one vertex quickly, I chain them: one array holds the first corner of each vertex and another the next corner on the same vertex. Linking from the last corner backwards makes each chain run in ascending order. Corners that select the same group therefore add the same vectors in the same order and get bit-identical normals. That matters because corners are probably merged into one mesh vertex only when their positions and normals are equal.

The comparison needs a small tolerance. The computed cosine of 90 degrees can come out slightly above 0, while two perpendicular face normals can give a dot product of exactly 0, so an exact comparison would reject a fold that is exactly at the requested angle. Subtracting 1e-5 from the cosine makes the limit inclusive. Even at 2 degrees this widens the angle by less than a fiftieth of a degree.

Some inputs produce a zero vector. A corner whose normal index is out of range has no direction, and it counts as perpendicular to the others. Normals can also cancel out, for instance two opposite ones at 180 degrees. In that case the corner keeps its own normal, since a zero normal would probably render dark. `smoothNormals` has no such fallback, so 180 matches 1 for unit normals up to rounding, except where the sum vanishes.

The relation is not transitive. With normals at 0, 50 and 100 degrees around one vertex and a crease angle of 60, the middle corner blends all three while the outer ones blend two each. The shading then has a slight step there. Growing groups along neighbouring faces would avoid it, but it would also let a chain of small folds carry smoothing right round a sharp corner, so I prefer the direct comparison.

The work at a vertex grows with the square of the number of corners on it. An ordinary surface has a handful there, and even an apex shared by 1,000 triangles needs about a million comparisons. Memory is two vectors and one 32-bit index per corner, plus one index per vertex. If an allocation fails, the error is recorded and the build goes on with the polygon's normals as they are, much as it goes on today when `smoothNormals` returns false.

Two consequences need attention. The field is stored in scene files, so a scene that already holds a value from 2 to 180 will now be smoothed where it was faceted. The program probably writes only 0 and 1, but what the script reader and the interface pass to `setSmooth` still has to be checked. Also, a polygon with normals of its own that was once built with `smooth` at 1 has had them averaged for good, and a later crease angle cannot bring its edges back.

Tests should build the 90-degree fold with `smooth` at 60 and expect the face normals at the shared vertices, then build it at 90 and expect the blend, which pins the inclusive limit. The 30-degree fold at 60 should give the value worked out above on both faces. A polygon with its own normals should hold the same normals and indexes after a creased build. Values 0, 1, -1 and 181 should give what they give now, and a polygon above 21,845 triangles would confirm that the 16-bit count plays no part.

@@ -3,14 +3,16 @@
  * and faces; splitFace cuts each face into triangles whose flags tell which edges stay out of the
  * outline. endBuild comes after the vertices are in, since it takes the scale and the placement's
  * size from their extents. buildMeshes and buildOutlines then scale and place the triangles and
- * cut them into pieces of limited size. The polygon owns its arrays, their counts are 16-bit, and
- * an array is replaced only once its successor has been allocated, so running out of memory leaves
- * the old one usable.
+ * cut them into pieces of limited size. The field smooth chooses the normals of the meshes: 1
+ * averages all that meet at a vertex, 2 to 180 only those within that many degrees of each other.
+ * The polygon owns its arrays, their counts are 16-bit, and an array is replaced only once its
+ * successor has been allocated, so running out of memory leaves the old one usable.
  */
 #include "geometry/polygon.h"
 
 #include "base/error.h"
 #include "base/filestream.h"
+#include "base/mathutil.h"
 #include "base/table.h"
 #include "geometry/indexedmesh.h"
 #include "geometry/meshalloc.h"
@@ -183,6 +185,86 @@
         t.edgeFlags = loadLittleEndian16(p + 12);
     }
     return triangles;
+}
+
+// ---- Normals up to a crease angle -----------------------------------------------------------
+
+// From 2 to 180 the field smooth is a crease angle in degrees. 1 is taken already: it is the
+// switch that averages all normals at a vertex.
+constexpr int32_t kMinCreaseAngle = 2;
+constexpr int32_t kMaxCreaseAngle = 180;
+// Taken off the cosine of the crease angle, so that normals exactly at the angle still blend
+// although both cosines are rounded.
+constexpr float kCreaseTolerance = 1e-5f;
+
+bool isCreaseAngle(int32_t smooth) {
+    return smooth >= kMinCreaseAngle && smooth <= kMaxCreaseAngle;
+}
+
+// Corners are numbered through the whole polygon: corner c is corner c % 3 of triangle c / 3.
+uint16_t cornerVertex(const Qvc_Polygon& polygon, uint32_t c) {
+    return polygon.triangles[c / 3].vertex[c % 3];
+}
+
+// The normal that the corner refers to, made unit length; zero when its index is out of range.
+Vector3 cornerNormal(const Qvc_Polygon& polygon, uint32_t c) {
+    const uint16_t index = polygon.triangles[c / 3].normal[c % 3];
+    Vector3 unit{0.0f, 0.0f, 0.0f};
+    if (inRange(index, polygon.normalCount))
+        normalizeVector(polygon.normals[index], unit);
+    return unit;
+}
+
+// One unit normal for each corner: the sum, made unit length, of the normals that meet at its
+// vertex and lie within `degrees` of its own. The polygon is not changed, and the list may be
+// longer than a 16-bit count allows. Null when there are no corners, and null with -16 recorded
+// when memory runs out.
+std::unique_ptr<Vector3[]> creasedNormals(const Qvc_Polygon& polygon, int32_t degrees) {
+    const uint32_t cornerCount = 3u * polygon.triangleCount;
+    if (cornerCount == 0 || polygon.vertexCount == 0)
+        return nullptr;
+    std::unique_ptr<Vector3[]> blended(qvmesh::allocateZeroed<Vector3>(cornerCount));
+    std::unique_ptr<Vector3[]> units(qvmesh::allocateZeroed<Vector3>(cornerCount));
+    // The corners on one vertex form a chain: head gives its first corner and next the one after
+    // each corner. Both hold the corner number plus 1, so the zeroed arrays mean empty chains.
+    std::unique_ptr<uint32_t[]> head(qvmesh::allocateZeroed<uint32_t>(polygon.vertexCount));
+    std::unique_ptr<uint32_t[]> next(qvmesh::allocateZeroed<uint32_t>(cornerCount));
+    if (!blended || !units || !head || !next) {
+        outOfMemory();
+        return nullptr;
+    }
+    // Linked from the last corner back, so each chain runs upwards. Corners that blend the same
+    // normals then add them in the same order and get exactly equal results.
+    for (uint32_t c = cornerCount; c-- > 0;) {
+        units[c] = cornerNormal(polygon, c);
+        const uint16_t v = cornerVertex(polygon, c);
+        if (!inRange(v, polygon.vertexCount))
+            continue;
+        next[c] = head[v];
+        head[v] = c + 1;
+    }
+
+    const Vector3 none{0.0f, 0.0f, 0.0f};
+    const float limit = float(std::cos(degreesToRadians(float(degrees)))) - kCreaseTolerance;
+    // Each corner is compared with all corners on its vertex, so the cost at a vertex grows with
+    // the square of their number, which is small on an ordinary surface.
+    for (uint32_t c = 0; c < cornerCount; ++c) {
+        const uint16_t v = cornerVertex(polygon, c);
+        if (!inRange(v, polygon.vertexCount))
+            continue;
+        const Vector3& own = units[c];
+        Vector3 sum = none;
+        for (uint32_t link = head[v]; link != 0; link = next[link - 1]) {
+            const Vector3& other = units[link - 1];
+            if (own.x * other.x + own.y * other.y + own.z * other.z >= limit)
+                sum = addVectors(sum, other);
+        }
+        normalizeVector(sum, blended[c]);
+        // Normals that cancel out leave no direction; the corner then keeps its own.
+        if (vectorsEqual(blended[c], none))
+            blended[c] = own;
+    }
+    return blended;
 }
 
 // Room for the meshes (and outlines) of a build: one per 4,096 corners, and two to spare.
@@ -699,7 +781,7 @@
 // Replaces the normals with one per vertex, the mean over the triangle corners that meet there.
 // Each corner weighs the same, whatever the area of its triangle: (0,0,1) and (1,0,0) meeting at a
 // vertex give about (0.71, 0, 0.71). It needs existing normals, so buildMeshes computes face
-// normals first.
+// normals first. It serves the value 1 of smooth; a crease angle goes through creasedNormals.
 bool Qvc_Polygon::smoothNormals() {
     if (normalCount == 0 || vertexCount == 0)
         return true;
@@ -741,10 +823,16 @@
     const bool borrowedNormals = normalCount == 0;
     if (borrowedNormals)
         computeFaceNormals();
-    // Normals of the polygon's own are replaced for good here, not just for this build. A repeated
-    // build averages equal copies of each vertex's normal and so keeps its direction.
+    // With the value 1, normals of the polygon's own are replaced for good here, not just for this
+    // build. A repeated build averages equal copies of each vertex's normal and so keeps its
+    // direction.
     if (smooth == 1)
         smoothNormals();
+    // A crease angle fills a list for this build alone, so the next build can use another angle.
+    // Without the list, also when memory ran out for it, the corners take the polygon's normals.
+    std::unique_ptr<Vector3[]> creased;
+    if (isCreaseAngle(smooth))
+        creased = creasedNormals(*this, smooth);
     Matrix3 r;
     rotationMatrix(p.rotation.x, p.rotation.y, p.rotation.z, r);
     oneSided = backFace;
@@ -791,10 +879,13 @@
         bool added = mesh->beginFace() >= 0;
         for (int k = 0; k < 3 && added; ++k) {
             Vector3 position, normal{0.0f, 0.0f, 0.0f};
-            // Positions take the scale and the whole placement, while normals are only rotated. A
-            // corner whose normal index is out of range gets a zero normal.
+            // Positions take the scale and the whole placement, while normals are only rotated.
+            // The creased list has an entry for every corner, skipped triangles included. Without
+            // it, a corner whose normal index is out of range gets a zero normal.
             transformPoint(scaledVertex(t.vertex[k]), p, r, position);
-            if (inRange(t.normal[k], normalCount))
+            if (creased)
+                transformVector(creased[i * 3 + k], r, normal);
+            else if (inRange(t.normal[k], normalCount))
                 transformVector(normals[t.normal[k]], r, normal);
             if (texCoords) {
                 const PolygonTexCoord& uv = texCoords[t.vertex[k]];
@@ -889,6 +980,7 @@
     keepFirstError(first, writeVectors(stream, normals, normalCount));
     keepFirstError(first, stream.writeInt16(int16_t(triangleCount)));
     keepFirstError(first, writeTriangles(stream, triangles, triangleCount));
+    // Stored as it stands, so a crease angle is kept in the same field as the switch values.
     keepFirstError(first, stream.writeInt32(smooth));
     for (int i = 0; i < 3; ++i)
         keepFirstError(first, stream.writeInt32(-1));
